The registration tests compare the whole registry store at different moments, but the comparison notes a binary value only as being binary. If a second registration wrote different bytes into such a value, the test would still pass. When a comparison does fail, it prints the two stores as a whole, and the reader has to search them for the difference.

Binary contents should count in the comparison. A failure should name each value that is missing, added or changed, with its old and new contents for a change. A test should cover the comparison itself.

The weak point is in dumpKey. A string becomes "s:" plus its text and a number becomes "d:" plus its decimal form, but a std::vector<std::uint8_t> becomes the bare letter "b". The comment above the function says so openly: a change inside a binary value does not show in a comparison. So the check after the second registerServer() promises "the same values" in its comment, yet for binary values it only proves that a binary value still stands under the same name.

Two inputs make this concrete. A value Data holding the bytes 00 1F A0 is dumped as "b" today, and the same value holding 00 1F A1 is dumped as "b" too, so the two dumps are equal. With the bytes printed, the first gives "b:001FA0" and the second "b:001FA1", and the dumps differ. An empty binary value becomes "b:", which still cannot be confused with an empty string, because that prints as "s:".

I print the bytes in full as upper-case hex, two digits each. A length or a checksum would be shorter, but a length misses a change that keeps the size, and a checksum says that something changed without saying what. Fixed two-digit output also matters: without the leading zero, the bytes 01 0F and 10 0F could run together into forms that are hard to tell apart. The store of a test is small, so the longer text costs nothing that counts.

Longer text does make the second weakness worse. Both whole-store checks are EXPECT_EQ on two Dump maps, and on failure googletest prints both maps. Its container printer stops after 32 elements and writes an ellipsis, so with a store larger than that the entry that differs may not be in the message at all. Even when it is, the reader has to compare two long one-line listings by eye, which is unpleasant with keys made of GUIDs.

So I want the comparison to work out the differences itself. A function returning ::testing::AssertionResult fits here, because EXPECT_TRUE prints its message on failure and the call sites stay one line long. It walks the wanted dump and looks each entry up in the actual one: an absent entry is reported as missing, and an entry with other contents as changed, with the old and the new text. A second walk over the actual dump reports entries that the wanted one lacks as added. If nothing was collected, the result is success.

This is exactly as strict as map equality. Two maps are equal when they have the same keys with the same mapped values, and the two walks cover a key present on one side only, in both directions, as well as a different value under a shared key. Entry names are still compared with their case, as the maps compare them now, so a second registration that left a name in the store in another case would still fail. Nothing that fails today starts to pass.

The alternative would be to keep EXPECT_EQ and stream the differences after it. That would still print both maps first and bury the useful part below them, and each call site would have to take the second dump into a variable. I also leave alone the limit that a key without values leaves no entry. The comment after the unregistration check already explains it, and separate key lookups deal with it there. Recording keys would change what the final comparison demands, since the shared folders probably stay behind after unregistration.

The stricter binary comparison has one consequence to consider: it now requires that registering twice writes identical bytes. The filters' setup data is a set of names, merits, pins and media types passed to IFilterMapper2::RegisterFilter, so the stored form is probably the same each time. If it ever were not, that is precisely what the comment at that check says must not happen. The comparison with before is affected only if the store held binary values before registration.

Because the registration test exercises only the equal case, a comparison that always reported success would go unnoticed. The helper therefore needs a test of its own, in the same fixture so that it writes to a scratch store. It writes a binary value, a string and a number, takes a dump, and first checks that an untouched store compares equal. Then it alters the last byte of Data, deletes Gone and adds New, while Kept keeps its number 5.

For that input the message should have one line for Data changing from b:001FA0 to b:001FA1, one for Gone as missing with s:5, and one for New as added with s:6. I compare the whole message instead of searching for fragments, since that also pins that Kept is not mentioned. The order is predictable because Dump is a std::map: missing and changed entries come in key order, followed by the added ones. The comment on dumpKey must change as well, because it describes the omission that is going away.

@@ -26,9 +26,20 @@
 // Type, AppID, ...) stay when their last entry goes; they hold no values.
 using Dump = std::map<std::string, std::string>;
 
+// Two upper-case hex digits for each byte, without separators.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 // Walks the store depth first: the values of this key, then its subkeys by recursion. The prefix
-// s:, d: or b keeps a string "5" apart from a number 5. Binary values are noted without their
-// bytes, so a change inside one does not show in a comparison.
+// s:, d: or b: keeps a string "5" apart from a number 5. Binary values are printed with their
+// bytes, so a change inside one shows in a comparison.
 void dumpKey(const Registry& registry, const std::string& key, Dump& out) {
     for (const std::string& name : registry.valueNames(key)) {
         const auto value = registry.getValue(key, name);
@@ -36,7 +47,7 @@
         if (value) {
             if (const auto* s = std::get_if<std::string>(&*value)) text = "s:" + *s;
             if (const auto* d = std::get_if<std::uint32_t>(&*value)) text = "d:" + std::to_string(*d);
-            if (std::holds_alternative<std::vector<std::uint8_t>>(*value)) text = "b";
+            if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&*value)) text = "b:" + hexText(*b);
         }
         out[key + "|" + name] = text;
     }
@@ -49,6 +60,23 @@
     Dump out;
     dumpKey(*Registry::openDefault(), "", out);
     return out;
+}
+
+// As strict as comparing the maps, but a failure names only the entries that differ. Printing two
+// whole stores would hide them, and googletest cuts long containers short.
+::testing::AssertionResult sameStore(const Dump& actual, const Dump& wanted) {
+    std::string differences;
+    for (const auto& [entry, text] : wanted) {
+        const auto found = actual.find(entry);
+        if (found == actual.end())
+            differences += "\n  missing " + entry + " = " + text;
+        else if (found->second != text)
+            differences += "\n  changed " + entry + " from " + text + " to " + found->second;
+    }
+    for (const auto& [entry, text] : actual)
+        if (!wanted.contains(entry)) differences += "\n  added " + entry + " = " + text;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store differs:" << differences;
 }
 
 // Gives each test a fresh store under a scratch directory. The member order matters: m_store
@@ -84,7 +112,7 @@
     ASSERT_EQ(registerServer(), S_OK);
     // Registering again over existing entries must succeed and leave the same values, with nothing
     // added.
-    EXPECT_EQ(dump(), once);
+    EXPECT_TRUE(sameStore(dump(), once));
 
     const std::string module = std::filesystem::path(KEL_FILTERS_SERVER).string();
     const std::string parserKey = "CLSID\\{6D44FB5F-1EA7-4CDA-94F8-89CFBEB1BDA1}";
@@ -151,11 +179,33 @@
     EXPECT_FALSE(Registry::openDefault()->keyExists("CLSID\\" + formatGuid(CLSID_KELLedVibSink)));
 
     ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(sameStore(dump(), before));
     // The equal dumps cannot show this: a key left behind empty has no values to print, so the
     // keys are looked up directly.
     EXPECT_FALSE(Registry::openDefault()->keyExists(parserKey));
     EXPECT_FALSE(Registry::openDefault()->keyExists("Filter Mapper\\" + formatGuid(CLSID_KELFileParser)));
+}
+
+// The registration test sees only equal stores, so the comparison it rests on is shown here to
+// notice a single changed byte, a lost value and a new one, and to leave out what stayed.
+TEST_F(ServerInOwnStore, StoreComparisonNamesTheValuesThatDiffer) {
+    const auto store = Registry::openDefault();
+    store->setValue("Comparison", "Data", std::vector<std::uint8_t>{0x00, 0x1F, 0xA0});
+    store->setValue("Comparison", "Gone", std::string("5"));
+    store->setValue("Comparison", "Kept", std::uint32_t{5});
+    const Dump before = dump();
+    EXPECT_TRUE(sameStore(dump(), before));
+
+    store->setValue("Comparison", "Data", std::vector<std::uint8_t>{0x00, 0x1F, 0xA1});
+    EXPECT_TRUE(store->deleteValue("Comparison", "Gone"));
+    store->setValue("Comparison", "New", std::string("6"));
+    const ::testing::AssertionResult result = sameStore(dump(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the store differs:"
+                 "\n  changed Comparison|Data from b:001FA0 to b:001FA1"
+                 "\n  missing Comparison|Gone = s:5"
+                 "\n  added Comparison|New = s:6");
 }
 
 // Goes the way a COM client goes: the module's entry point gives a class factory, and the factory
